The language popup shows all its language buttons alike. A player who opens it cannot tell which language is stored at the moment, and may pick the same one again or close the popup unsure.

Please make the button of the stored language stand out from the others as soon as the language buttons appear. It should read clearly on a light or a dark panel. The sizes, pulsing and tapping of the buttons should stay as they are. When no language has been chosen yet, no button should be marked. What a choice stores must not change.

The loop in init builds every language button the same way. Each one gets its numbered picture, starts hidden, shows itself after a one-second delay, and pulses between 0.7 and 0.6. Nothing in that loop reads the settings store. The only contact with the store is in the press handler, which writes tag + 1 under "set_language" and flushes. So the popup knows how to record a choice but never shows the one already recorded.

The stored value is the right source for the mark. LanguageID is set to the tag in the same handler, but it is a global, and I would have to check what it holds at startup before a choice is made. The store survives a restart, and a key that was never written reads 0. Button numbers start at 1, so 0 matches no button and needs no special branch. A value beyond the last button, such as 12, matches none either, and the popup then simply shows no mark.

For the mark itself, the existing pulse suggests making the current button larger. I decide against that because a larger button also has a larger touch box, and it might reach into its neighbours. Dimming the other buttons is also possible, but dimmed buttons look disabled, which is wrong for languages the player is free to choose. A frame behind the picture leaves the button's scale and content size alone and needs no new picture file.

ColorLayer already gives a filled rectangle of any size, placed by its bottom-left corner. I use two plates: a dark one with a margin of 14 units and a yellow one with a margin of 10. The yellow plate alone could be lost on a light panel, and the dark edge alone on a dark one. Both are children of the button, so they stay hidden until the button shows itself and they follow its pulse. They sit at z -1, and children with equal z are drawn in order of addition, so the dark plate comes first and the yellow one covers its middle. The button's own image is probably a child at z 0, which would put it above both plates; that is worth confirming on screen.

Take a stored value of 5. Today the button with tag 4, which shows Language_5_lotusveil.png, is built exactly like the one with tag 3. With the change, language_number(4) is 5, so that button gets the two plates and the button with tag 3 gets none. If its picture were 200 by 150, the dark plate would be 228 by 178 at (-14, -14), and the yellow one 220 by 170 at (-10, -10). At the 0.7 end of the pulse, the dark edge stands out 9.8 units on each side before any scale of the popup's parents. With a stored value of 0, the buttons are built as they are now.

The rule that button i stands for number i + 1 would now be needed in three places: the picture name, the comparison and the write. I put it into one small constexpr function, and the key into one constant, so that reading and writing cannot drift apart. A tap on tag 4 still stores 5 under "set_language", so existing settings files keep their meaning.

The mark is worked out once, when the popup is built. That is enough, because a choice replaces the scene with a new main menu right after the flush, and closing the popup does not alter the store. The plates have no touch listener of their own, and they do not change the button's content size, so a tap should meet the same box as before.

A test should store 5, create the popup, and check that language_items[4] has two ColorLayer children at z -1 while no other language button has any. The same check with the key unset, and with 12 stored, should find none on any button. It should also check that the marked button's content size equals its picture's size, and that the frame is not visible in the tree before the one-second delay has passed.

@@ -19,6 +19,20 @@
 
 constexpr int kCloseZ = 100;
 constexpr const char* kLanguageButtons = "Language_%d_lotusveil.png";
+// The settings key of the chosen language; never written, it reads 0, which is no button's number.
+constexpr const char* kLanguageKey = "set_language";
+
+// One plate of the frame behind the stored language's button.
+struct FramePlate {
+    engine::Color4B color;
+    float margin;  // how far it stands out past the button on every side, in the button's space
+};
+// From the back: a dark edge and a bright band, so that the frame reads on any panel.
+constexpr FramePlate kFramePlates[] = {
+    {{70, 40, 20, 255}, 14.0f},
+    {{255, 214, 64, 255}, 10.0f},
+};
+constexpr int kFrameZ = -1;  // behind the button's picture
 // Where a closed popup goes: far out of sight and out of reach.
 constexpr engine::Vec2 kClosedPosition{564654592.0f, 56456456.0f};
 
@@ -29,6 +43,21 @@
     {180, 400}, {380, 400}, {580, 400},
     {180, 235}, {380, 235},
 };
+
+// The number that button i shows and stores.
+constexpr int language_number(int i) { return i + 1; }
+
+// Frames a button as the stored language's. The plates are the button's children: they hide, show
+// and pulse with it, and the box that takes its taps stays as it is.
+void add_frame(engine::ImageButton* item) {
+    const engine::Size size = item->content_size();
+    for (const FramePlate& p : kFramePlates) {
+        engine::ColorLayer* plate =
+            engine::ColorLayer::create(p.color, size.width + 2 * p.margin, size.height + 2 * p.margin);
+        plate->set_position(-p.margin, -p.margin);
+        item->add_child(plate, kFrameZ);
+    }
+}
 
 }  // namespace
 
@@ -71,15 +100,17 @@
     close_menu->run_action(act::seq(act::move_to(1.0, at(670, 860)), act::delay(1.0), act::show()));
     add_child(close_menu, kCloseZ);
 
-    // The language buttons show themselves after one second.
+    // The language buttons show themselves after one second, the stored language's in a frame.
+    const int stored_number = engine::SettingsStore::shared()->get_int(kLanguageKey);
     for (int i = 0; i < kLanguageCount; ++i) {
-        const std::string file = numbered(kLanguageButtons, i + 1);
+        const std::string file = numbered(kLanguageButtons, language_number(i));
         engine::ImageButton* item = engine::ImageButton::create(file, file, callback);
         item->set_scale(mean_factor() * 0.7f);
         item->set_visible(false);
         item->run_action(act::seq(act::delay(1.0), act::show()));
         item->run_action(act::repeat_forever(act::seq(act::scale_to(1.0, 0.7f), act::scale_to(1.0, 0.6f))));
         item->set_tag(i);
+        if (language_number(i) == stored_number) add_frame(item);
         language_items[i] = item;
         language_menus[i] = engine::ButtonMenu::create(item);
         add_child(language_menus[i]);
@@ -104,7 +135,7 @@
         LanguageID = tag;
         engine::log("lang_id%d", LanguageID);
         set_language = engine::SettingsStore::shared();
-        set_language->set_int("set_language", tag + 1);
+        set_language->set_int(kLanguageKey, language_number(tag));
         set_language->flush();
         Director::get().replace_scene(make_main_menu_scene());
     }
